When a stored media set is cut short or damaged, `ReadFrom` raises an exception partway through, but by then it has already overwritten part of the live global set. The spooler is then left with a mixture of stored and earlier values, and in the `tMitsu8000WriteClass` form one record can be blanked entirely. A failed read should leave the set exactly as it was before the call, for both media writer classes. The exception must still reach the caller, a complete stream must give the same result as today, and the stored format must not change.

Both `ReadFrom` functions work directly on the global set that `fPrefs` points to. `tMyMediaWriteClass::ReadFrom` passes `*fPrefs` to `ReadSetEntries`, and its comment says that the values land directly in the global set. `tMitsu8000WriteClass::ReadFrom` loops over `fPrefs->entries` itself, clears each entry, stores ten integers into it and then reads the raw bytes over it. Neither function has a stage at which the values are complete but not yet in use.

That is harmless while every read succeeds. `CStream_AC`, however, promises an exception for any read that does not fit in the rest of the stream. The promise covers one item only: the failing read consumes nothing, but the items before it have already been stored. The exception therefore leaves `ReadFrom` with the first entries new, the later ones old, and possibly one entry that is partly each.

A common set shows this with numbers. An entry takes 134 bytes in the stream, namely eight integers and 118 reserved bytes. If the stream holds only 1000 bytes, entries 0 to 6 use 938 of them and the eight integers of entry 7 bring the position to 954. The next 118 bytes do not fit, so the read raises. Under the present lines entries 0 to 6 are now replaced, entry 7 has new fields beside its old reserved bytes, and entries 8 to 40 are untouched. With the new lines all 41 entries keep what they had.

The ten-integer form is worse, because each entry is cleared before anything is read into it. Its entries take 138 bytes each, so a stream that stops after 414 bytes ends exactly behind entry 2. The loop then clears entry 3 and fails on its first integer. If entry 3 had `turnOn` 1 and `mediaType` 4, both are 0 afterwards, although the stream contained nothing at all about that entry. With the new lines it still has 1 and 4.

The consequence goes beyond a single call, because the sets are live and code elsewhere works on them through pointers. Printer types 46 and 48 even share one set, so a damaged stream read for one of them would also spoil good values already loaded for the other. A caller that catches the exception has no way to repair this, since the earlier values are gone by then.

My approach is to read into a scratch set and assign it to the global one only after the last byte has arrived. I put that into a small template, `ReplaceWhenRead`, which takes the target set and a callable that does the reading. If the callable throws, the assignment is never reached and the exception passes through unchanged. Both classes need precisely this behaviour for two different set types, so a template fits better than writing the scratch handling twice.

One alternative is to compare `GetSize()` minus `GetPosition()` with the expected length before reading. That catches a short stream, but it puts the length of each form into a second place, and it does nothing for a stream whose `ReadBytes` fails for some other reason. Another is to save the old set, catch the exception, restore and rethrow. That gives the same final state, but the global set still passes through the mixed state, and the code needs a catch block that the scratch set makes unnecessary.

The assignment copies into the existing object, so pointers to a set or to one of its entries remain valid. That matters because the panel code keeps pointers to entries obtained from the getters. Replacing the object, or redirecting `fPrefs` to a new one, would break those holders, so I rule it out. The scratch set can live on the stack: the larger of the two types is 6324 bytes, and nothing in the reading recurses.

The ten-integer form carries only the first 134 bytes of each 148-byte record, and the remaining bytes must read back as zero. At present the `Clear` call at the top of the loop ensures that. Since `ReplaceWhenRead` clears the whole scratch set before the callable runs, those bytes are zero already and the clearing per entry is no longer needed. I move the loop into a helper, `ReadTenFieldEntries`, which makes this reader the counterpart of `ReadSetEntries`, and its comment states that it expects a cleared set.

The order inside that loop must stay as it is. The raw block starts at byte 16 and so covers fields 8 and 9 a second time, which means that the raw copy decides their final value. I keep the integers first, the raw bytes second, and the set's reserved bytes once after the last entry. What is written does not change either, so existing streams read as before. The comment in `WriteTo` that says who must follow its order now has to name the helper, and the two comments about when stored values reach the sets need the same care.

I deliberately leave the stream's position alone after a failure. It stays where the failing item left it, as it does today. Moving it back would be a separate promise about the stream and not about the sets, and `SetPosition` may raise an exception of its own. A call without a successful `SetPrinter` still returns before touching the stream.

A test should fill a set with recognisable values, write a complete stream from different values, and read truncated copies of it. Useful lengths are a cut inside an entry, a cut exactly between two entries, and a cut one byte before the end, where today every entry has already been replaced. Each case should expect the exception and a set that is byte for byte the same as before. A complete stream should still load fully into the same address, and in the ten-integer form bytes 134 to 147 of every record should be zero even if they held something earlier.

@@ -4,7 +4,8 @@
  * printer type leads to its set through kMediaSets, and a canvas name leads to a number through
  * the printer's canvas table. One Mitsubishi set has records of its own type with more fields, so
  * it runs through parallel functions beside the common ones. The writer objects need a successful
- * SetPrinter before they read or write. The getters return pointers to the globals, so a change
+ * SetPrinter before they read or write. A read replaces a set only as a whole: if the stream fails
+ * partway, the set keeps the values it had. The getters return pointers to the globals, so a change
  * made through one is seen by later readers.
  */
 #include "printers/MediaPrefs.h"
@@ -23,7 +24,7 @@
 namespace {
 
 // Defining the sets does not give them factory values; those come only from a call of the matching
-// setter, and stored values from ReadFrom.
+// setter, and stored values from ReadFrom once it has read a complete set.
 tDefaultMediaTypePref gUPDR150Prefs;
 tDefaultMediaTypePref gMitsubishi9000MediaPrefs;
 tDefaultMediaTypePref gCHCS1245MediaPrefs;
@@ -119,6 +120,19 @@
     std::memset(static_cast<void*>(record), 0, sizeof *record);
 }
 
+// Lets `read` fill a scratch set that starts as zeroes, and copies the result into `set` when it is
+// complete. If `read` throws, the copy is not reached and `set` keeps every value it had. The copy
+// goes into the existing object, so pointers to the set and to its entries stay valid.
+template <typename Set, typename Read>
+void ReplaceWhenRead(Set& set, Read&& read)
+{
+    Set scratch;
+    // Bytes that the stream form does not carry come out as zero because of this step.
+    Clear(&scratch);
+    read(scratch);
+    set = scratch;
+}
+
 // A cleared record with the three common values.
 void SetBasic(tMediaTypePref& pref, short turnOn, short mediaType, short cutInHalf)
 {
@@ -172,6 +186,22 @@
         return;
     for (tMediaTypePref& entry : set->entries)
         fix(entry);
+}
+
+// The counterpart of ReadSetEntries for the records with ten fields. It expects a cleared set: the
+// bytes of each record that the stream does not carry are left alone here. A stream that ends early
+// leaves `set` half filled, so it is meant for the scratch set of ReplaceWhenRead.
+void ReadTenFieldEntries(CStream_AC* stream, tMitsubishiPref& set)
+{
+    for (tMitsubishiMediaPref& entry : set.entries) {
+        for (std::size_t i = 0; i < kMitsubishiFieldCount; ++i)
+            SetField16(&entry, 2 * i, stream->ReadInteger());
+        // Comes after the integers and covers bytes 16 to 19 again, so for fields 8 and 9 the raw
+        // copy decides the final value.
+        stream->ReadBytes(reinterpret_cast<unsigned char*>(&entry) + kMitsubishiRawOffset, kMitsubishiRawLength);
+    }
+    // The reserved bytes follow once, after the last entry and not after each one.
+    stream->ReadBytes(set.reserved, sizeof set.reserved);
 }
 
 } // namespace
@@ -702,8 +732,10 @@
     if (!fPrefs)
         return;
     // Reads with the same field count as WriteTo, which keeps the two forms aligned. The values
-    // land directly in the global set.
-    ReadSetEntries(stream, *fPrefs, kMediaFieldCount);
+    // reach the global set together, after the last byte has been read.
+    ReplaceWhenRead(*fPrefs, [stream](tDefaultMediaTypePref& scratch) {
+        ReadSetEntries(stream, scratch, kMediaFieldCount);
+    });
 }
 
 MStreamable_AC* tMyMediaWriteClass::Clone() const
@@ -724,7 +756,7 @@
     if (!fPrefs)
         return;
     // Each entry goes out as ten integers followed by 118 raw bytes. At two bytes an integer that
-    // is 20 + 118 = 138 bytes. ReadFrom must follow the same order.
+    // is 20 + 118 = 138 bytes. ReadTenFieldEntries must follow the same order.
     for (const tMitsubishiMediaPref& entry : fPrefs->entries) {
         for (std::size_t i = 0; i < kMitsubishiFieldCount; ++i)
             stream->WriteInteger(GetField16(&entry, 2 * i));
@@ -740,18 +772,9 @@
 {
     if (!fPrefs)
         return;
-    for (tMitsubishiMediaPref& entry : fPrefs->entries) {
-        // Bytes of the record that the stream does not carry become zero instead of keeping values
-        // from the set's earlier contents.
-        Clear(&entry);
-        for (std::size_t i = 0; i < kMitsubishiFieldCount; ++i)
-            SetField16(&entry, 2 * i, stream->ReadInteger());
-        // Comes after the integers and covers bytes 16 to 19 again, so for fields 8 and 9 the raw
-        // copy decides the final value.
-        stream->ReadBytes(reinterpret_cast<unsigned char*>(&entry) + kMitsubishiRawOffset, kMitsubishiRawLength);
-    }
-    // The reserved bytes follow once, after the last entry and not after each one.
-    stream->ReadBytes(fPrefs->reserved, sizeof fPrefs->reserved);
+    // Bytes of the records that the stream does not carry become zero instead of keeping values from
+    // the set's earlier contents, because the scratch set starts out cleared.
+    ReplaceWhenRead(*fPrefs, [stream](tMitsubishiPref& scratch) { ReadTenFieldEntries(stream, scratch); });
 }
 
 MStreamable_AC* tMitsu8000WriteClass::Clone() const
